When the wizard's Personal Info page opens a database that the program already has open, the user's window suffers. Text typed into its form but not yet committed is lost once the page takes over the edits. After a cancel, or after the page lets the database go, the window stays on whatever record the page browsed to. Store that typing first, and return the window to the user's record unless a new record is still being entered. A finished wizard keeps the chosen record. Picking the database the page already holds should continue that hold, leaving the earlier one without a database.

The wizard treats a database that was already open as borrowed: Open compares the document with the list taken before the call and sets borrowed_. At present that flag mainly settles whether the document may be closed and whether a cancel forgets the page's typing. It says nothing about the state in which the user gets the window back, and that is where I see three related weaknesses.

The first is in ConnectEdits. It saves the document's own edits in saved_, puts the page's edits in their place and then calls LoadRecordIntoEdits. CDBDocument keeps track of which columns were changed since the record was loaded, so a fresh load ends that state. If the user's form held "Smithson" over a stored "Smith" and nothing had committed it, the page would show "Smith", and the form would show "Smith" again when it got its edits back. It is possible that OpenDatabase commits earlier on some route, but nothing in ConnectEdits relies on that or ensures it.

The second is the place in the list. The page moves the same document that the user's window shows. CancelRecord drops the typed text and sets dropped_, but it leaves the document on the current record. If the user was on row 4 and the page pressed Next twice, the window is on row 6 after the cancel. Close has the same effect for a borrowed database, because it only releases the edits and skips CloseDocument.

The third appears when the page picks the database it already holds. Open creates a second WizShellDatabase for the same document. If the first still has its edits connected, the second one's ConnectEdits reads FieldEdit(k) and stores the page's edits in saved_ as though they were the document's own. The second hold is also marked borrowed because the document was in the earlier list, even when it was the wizard that opened it. Ownership is then wrong in whichever order the page closes the two holds.

For the typing, I commit before the swap, and only when EditsDirty says there is something to store. The alternative is to remember the texts and put them back on release, but the document does not tell me which columns were touched, and the page may have changed the same record in between. Committing also follows the program's convention, since CommitEdits exists so that a command first stores what was typed. With the example above, "Smithson" goes into the record and the page then loads "Smithson".

The user's place has to be recorded somewhere, and the class declaration stays as it is. The holders already live in a vector local to this file, so I turn its element into a small struct that carries the WizShellDatabase together with a UserPlace. That keeps the place's lifetime equal to the holder's. PlaceOf returns null for an object that is not in the vector, and in that case the object simply has no place to return to.

A row number alone is a poor bookmark. If the page commits a record that sorts ahead of the user's, the record that was on row 4 is on row 5. I therefore keep the record's file offset as well, and RowOfRecord walks the index in order until an entry names that offset. In the example it returns 5, where a remembered row would select the neighbour. The walk is linear, but it happens at most once per hold, and kMaxLiveRecords limits it to 32000 entries.

The offset can disappear too, because the page may delete the record or a longer version may be written elsewhere in the file. Then RowOfRecord returns -1 and I fall back to the remembered row, limited to the last row. With a remembered row 9 and 9 rows left, that gives row 8. This is an approximation, but it stays near where the user was. When the current offset already matches, I make no move at all, so a cancel without browsing behaves as it does now.

A pending record needs care. If PendingPosition is not negative, a record was added and not yet entered, and moving away would probably commit or otherwise settle it. CancelRecord promises that nothing the page typed is committed, so I do not move in that state and keep the place for a later attempt. For the same reason I record no place when the user's own window is in the middle of an untouched new record.

The place is taken only while the stored row is negative. The page may release its edits and connect them again, and the second connection must not replace the user's record with one the page browsed to. On return, the place is cleared before GotoRow runs, so CancelRecord followed by Close moves the window once.

In CancelRecord the return comes after DropEdits, so there is no typed text for the move to store. In Close it comes after ReleaseEdits, when the document has its own form again. ShowWindow is different: it brings the window up after the wizard has done its work, and the user should then see the record chosen there. It forgets the place, and a Close that follows moves nothing.

For the repeated pick, Open looks for another holder of the same document that is still connected. Connection is the right test, because a holder left from a finished wizard should have released its edits by then, and its document now belongs to the program and should count as borrowed. When such a holder exists, its typing is committed if dirty, its edits are released, and its borrowed_ and place pass to the new hold. Its document and database pointers are then cleared, so a Close on it closes nothing.

The order within Open matters. Hold removes holders whose document is null, so clearing the earlier one before calling Hold would destroy an object the page still points at. I therefore hand over after Hold has returned. The earlier object then survives until the next Create or Open, as a closed one already does. I considered returning the same object instead, but a page that closes its old pointer after receiving the new one would close what it had just been given. Callers can notice that the earlier hold reports an empty title and zero counts after the second pick.

Tests should pin down the borrowed case with text typed into the form before Open, checking the stored record after ConnectEdits. They should browse two rows on and check CurrentRow after CancelRecord, after Close, and after ShowWindow followed by Close. One case should insert a record ahead of the user's and check that the same record comes back. Another should open a database through the wizard, connect it, open it again and close the first hold, expecting the document to stay open until the second is closed. How GotoRow behaves with and without a browser list still has to be checked, so these cases should run in both setups.

@@ -3,6 +3,8 @@
 #include "app/card_app.h"
 #include "app/database_document_kind.h"
 #include "app/main_frame.h"
+#include "database/data_file.h"
+#include "database/index_file.h"
 #include "dbdoc/cdb_document.h"
 #include "dialogs/filtered_edit.h"
 
@@ -11,28 +13,105 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The six custom fields are the last columns of the 21.
 constexpr int32_t kFirstCustomColumn = kEntryColumnCount - 6;
+
+// Where the user was in a database that was open before the wizard took
+// it: the record by its offset in the file, and its row for when no entry
+// names that offset any more. Row -1: no place is kept.
+struct UserPlace {
+    int32_t offset = -1;
+    int32_t row = -1;
+};
+
+struct Holder {
+    std::unique_ptr<WizShellDatabase> database;
+    // Kept for a borrowed database only.
+    UserPlace place;
+};
 
 // The page only points at what it holds, and a database the wizard
 // finished with stays open as the program's own: its holder lives here
 // until the next one is made after the document went.
-std::vector<std::unique_ptr<WizShellDatabase>>& Holders()
-{
-    static std::vector<std::unique_ptr<WizShellDatabase>> holders;
+std::vector<Holder>& Holders()
+{
+    static std::vector<Holder> holders;
     return holders;
 }
 
 void DropHoldersOfClosedDocuments(CCardApp* app)
 {
     const std::vector<ShellDocument*> open = app->Documents().Documents();
-    std::erase_if(Holders(), [&](const std::unique_ptr<WizShellDatabase>& h) {
-        return std::find(open.begin(), open.end(), h->Document()) == open.end();
+    std::erase_if(Holders(), [&](const Holder& h) {
+        return std::find(open.begin(), open.end(), h.database->Document()) == open.end();
     });
+}
+
+UserPlace* PlaceOf(const WizShellDatabase* held)
+{
+    for (Holder& h : Holders()) {
+        if (h.database.get() == held)
+            return &h.place;
+    }
+    return nullptr;
+}
+
+// The row of the record at offset: its rank in the index, which is in the
+// order of the list. -1 when no entry names it.
+int32_t RowOfRecord(DataFile& data, int32_t offset)
+{
+    if (offset < 0 || !data.IndexOpen())
+        return -1;
+    IndexFile& index = data.Index();
+    IndexEntry entry{};
+    int32_t row = 0;
+    for (index.GoFirst(); index.GetNext(&entry) == 1; ++row) {
+        if (entry.recordPosition == offset)
+            return row;
+    }
+    return -1;
+}
+
+// Before the page's edits take over the user's form: what the user typed
+// there goes into its record, since loading the record for the page would
+// lose it, and the user's place is kept. A page that lets the edits go and
+// takes them again does not change the place.
+void TakeFromUser(const WizShellDatabase* held)
+{
+    CDBDocument* database = held->Database();
+    if (database->EditsDirty())
+        database->CommitEdits();
+    UserPlace* place = PlaceOf(held);
+    if (!place || place->row >= 0 || !database->IsOpen())
+        return;
+    if (database->PendingPosition() >= 0 || database->ListRows() <= 0)
+        return;
+    place->offset = database->Data().CurrentOffset();
+    place->row = database->CurrentRow();
+}
+
+// Brings the user's database back to the record it was on, or near it when
+// that record went or was moved in the file. A new record still being
+// entered is not left: moving on could commit it.
+void ReturnToUserPlace(const WizShellDatabase* held)
+{
+    CDBDocument* database = held->Database();
+    UserPlace* place = PlaceOf(held);
+    if (!database || !database->IsOpen() || !place || place->row < 0)
+        return;
+    const int32_t rows = database->ListRows();
+    if (database->PendingPosition() >= 0 || rows <= 0)
+        return;
+    const UserPlace back = std::exchange(*place, UserPlace{});
+    if (database->Data().CurrentOffset() == back.offset)
+        return;
+    const int32_t row = RowOfRecord(database->Data(), back.offset);
+    database->GotoRow(row >= 0 ? row : std::min(back.row, rows - 1));
 }
 
 }  // namespace
@@ -44,8 +123,8 @@
     if (!app || !shell || !shell->Database())
         return nullptr;
     DropHoldersOfClosedDocuments(app);
-    Holders().push_back(std::make_unique<WizShellDatabase>(app, document, shell->Database()));
-    return Holders().back().get();
+    Holders().push_back({std::make_unique<WizShellDatabase>(app, document, shell->Database()), {}});
+    return Holders().back().database.get();
 }
 
 WizDatabase* WizShellDatabase::Create(QWidget* /*parent*/)
@@ -64,8 +143,30 @@
     const std::vector<ShellDocument*> before = app->Documents().Documents();
     ShellDocument* document = app->OpenDatabase(false);
     auto* held = static_cast<WizShellDatabase*>(Hold(document));
-    if (held)
+    if (!held)
+        return nullptr;
+    const auto earlier = std::find_if(Holders().begin(), Holders().end(), [&](const Holder& h) {
+        return h.database.get() != held && h.database->document_ == document && h.database->connected_;
+    });
+    if (earlier == Holders().end()) {
         held->borrowed_ = std::find(before.begin(), before.end(), document) != before.end();
+        return held;
+    }
+    // The page picked the database it holds already: the new holder goes on
+    // with it, the user's or the wizard's as before. The earlier one lets
+    // go, so that closing it does not close the document. This comes after
+    // Hold, which drops holders without a document: the page may still
+    // point at the earlier one.
+    WizShellDatabase* first = earlier->database.get();
+    const UserPlace place = earlier->place;
+    if (first->database_->EditsDirty())
+        first->CommitRecord();
+    first->ReleaseEdits();
+    held->borrowed_ = first->borrowed_;
+    if (UserPlace* kept = PlaceOf(held))
+        *kept = place;
+    first->document_ = nullptr;
+    first->database_ = nullptr;
     return held;
 }
 
@@ -99,6 +200,8 @@
     if (!database_ || !edits)
         return;
     if (!connected_) {
+        if (borrowed_)
+            TakeFromUser(this);
         for (int32_t k = 0; k < kEntryColumnCount; ++k)
             saved_[k] = database_->FieldEdit(k);
     }
@@ -169,6 +272,8 @@
         return;
     database_->DropEdits();
     dropped_ = true;
+    // Nothing typed is left for the move to commit.
+    ReturnToUserPlace(this);
 }
 
 void WizShellDatabase::FirstRecord() { GoToRecord(kGoFirst); }
@@ -219,6 +324,9 @@
 void WizShellDatabase::ShowWindow()
 {
     ReleaseEdits();
+    // The user goes on from the record chosen in the wizard.
+    if (UserPlace* place = PlaceOf(this))
+        *place = UserPlace{};
     if (app_ && app_->MainFrame() && document_)
         app_->MainFrame()->ActivateDocumentFrame(document_);
 }
@@ -226,6 +334,8 @@
 void WizShellDatabase::Close()
 {
     ReleaseEdits();
+    // Only a borrowed database has a place to go back to.
+    ReturnToUserPlace(this);
     ShellDocument* document = document_;
     document_ = nullptr;
     database_ = nullptr;
